The text code works out two simple facts about a font by hand in several places: which object is the stock default GUI font, and where a LOGFONT's face name ends. Each appears three times, and the face name searches do not even agree on their bound, so a reader has to work out whether the difference matters. Please state each fact once and have the font building, the font key, the default font and GetTextFaceW rely on it. Results for callers should stay as they are, including the lengths and truncation that GetTextFaceW reports.

Two expressions recur in this code. The first is the lookup of the stock font, CGdiObjectTable::FindAs<VXGdiFont> over GetStockObject(DEFAULT_GUI_FONT) with EGdiKind::Font. It stands in DefaultFontHeight, in DefaultTextFont and in the fallback of GetTextFaceW. The second is a std::find for the terminator in lfFaceName, which stands in BuiltFontKey, in BuildFont and again in GetTextFaceW. None of these copies is wrong today, but each has to be read in full to see that it asks the same question as the others.

The face name search is the more awkward of the two. BuiltFontKey turns the result into a size_t, BuildFont passes the raw pointer difference to a string view, and GetTextFaceW casts it to int. BuiltFontKey and BuildFont search LF_FACESIZE units, while GetTextFaceW searches LF_FACESIZE - 1. The key and the built font must agree on what the name is, because the key decides whether an already built font is returned. Two separate searches leave that agreement to whoever changes one of them next.

I therefore want two small helpers in the file's unnamed namespace. StockGuiFont returns the shared pointer from the table, null if it is not found. FaceName takes a LOGFONTW and returns a std::u16string_view of the name up to its terminator, bounded by the whole array. A view suits all three users: MapFaceToFamily already accepts one, the key needs a pointer and a size, and GetTextFaceW needs a length and a source to copy from. Returning a std::u16string would also work, but it would allocate a copy that nobody needs, since the LOGFONT outlives each use.

I considered letting DefaultFontHeight and GetTextFaceW go through DefaultTextFont instead of adding a lookup helper. That does not fit. DefaultTextFont calls PrepareFont and returns a CTextFont, whereas these two functions want the m_lf of the VXGdiFont. DefaultFontHeight also runs while a font is being built, so preparing another font from there would be a poor idea. The shared part really is just the table lookup, and each caller keeps its own answer to a null result: -11, nullptr or 0.

The differing bound needs care. For a name with a terminator anywhere in the array, both bounds give the same length, even for the longest such name: 31 units with the zero in the last element give 31 either way. They differ only for an array with no zero at all, where GetTextFaceW now finds 31 and would find 32 with FaceName. A font selected into a DC probably always has its last element zeroed when its handle is made, and the stock font's name is probably short, so this case should not arise; that is worth checking. Even then, a caller passing a buffer of LF_FACESIZE would still receive 31 units and a zero, because nCopied is limited to nCount - 1.

Take a font named "Arial". With a null pszFace, GetTextFaceW finds nLength 5 and returns 6, both now and with the view's size. With a buffer of 4, nCopied is 3, so the buffer receives "Ari" and a zero and the result is 4, again in both forms. In BuiltFontKey the same name adds 5 * sizeof(char16_t), that is 10 bytes, after the fixed fields, so the key is byte for byte the one made today.

The view points into the LOGFONT, so its lifetime matters in GetTextFaceW. There spFont is a local shared pointer that holds the font until the function returns, and the copy happens before that. In BuiltFontKey and BuildFont the LOGFONT is the caller's parameter, which outlives both uses. The note about stale characters after the terminator stays with the key, where it explains a choice, while the note about the bounded search moves to FaceName.

A test should pin down GetTextFaceW for a null buffer, a short buffer and a 31-unit name, where the full length comes back as 32 with the terminator. It is also worth checking that two LOGFONTs that differ only in characters after the terminator measure the same text alike. These checks hold before and after, which is the point of the change.

@@ -319,11 +319,17 @@
     pango_font_description_set_absolute_size(Description(font), std::max(nPixels, 1) * PANGO_SCALE);
 }
 
+// The stock DEFAULT_GUI_FONT as an object, not yet prepared for pango; null if it cannot be found.
+std::shared_ptr<VXGdiFont> StockGuiFont()
+{
+    return CGdiObjectTable::FindAs<VXGdiFont>(GetStockObject(DEFAULT_GUI_FONT), EGdiKind::Font);
+}
+
 // Stands in for a height of 0. If the stock font is missing or has height 0 itself, the result is
 // an em of 11 pixels.
 LONG DefaultFontHeight()
 {
-    auto spStock = CGdiObjectTable::FindAs<VXGdiFont>(GetStockObject(DEFAULT_GUI_FONT), EGdiKind::Font);
+    auto spStock = StockGuiFont();
     return spStock && spStock->m_lf.lfHeight != 0 ? spStock->m_lf.lfHeight : -11;
 }
 
@@ -395,18 +401,24 @@
     tm.tmCharSet = lf.lfCharSet;
 }
 
+// The face name up to its terminator, as a view into the LOGFONT. The search is bounded by the
+// array, so a name without a terminator counts in full.
+std::u16string_view FaceName(const LOGFONTW& lf)
+{
+    const WCHAR* pszEnd = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0');
+    return std::u16string_view(lf.lfFaceName, static_cast<size_t>(pszEnd - lf.lfFaceName));
+}
+
 // Everything of the LOGFONT but what follows the face name's end.
 std::string BuiltFontKey(const LOGFONTW& lf)
 {
-    // The search is bounded by the array, so a name without a terminator counts in full. Leaving
-    // out what follows the terminator keeps stale characters there from giving equal fonts
+    // Leaving out what follows the terminator keeps stale characters there from giving equal fonts
     // different keys.
-    const size_t nFace = static_cast<size_t>(std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0') -
-                                             lf.lfFaceName);
+    const std::u16string_view strFace = FaceName(lf);
     // Built with an explicit length because the raw bytes contain zeros. Fields that BuildFont
     // does not use, such as lfWidth, still make separate keys.
     std::string strKey(reinterpret_cast<const char*>(&lf), offsetof(LOGFONTW, lfFaceName));
-    strKey.append(reinterpret_cast<const char*>(lf.lfFaceName), nFace * sizeof(char16_t));
+    strKey.append(reinterpret_cast<const char*>(strFace.data()), strFace.size() * sizeof(char16_t));
     return strKey;
 }
 
@@ -419,9 +431,7 @@
         return spBuilt;
     auto spFont = std::make_shared<CTextFont>();
     PangoFontDescription* pDescription = Description(*spFont);
-    const std::u16string_view strFace(lf.lfFaceName,
-                                      std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0') - lf.lfFaceName);
-    pango_font_description_set_family(pDescription, MapFaceToFamily(strFace).c_str());
+    pango_font_description_set_family(pDescription, MapFaceToFamily(FaceName(lf)).c_str());
     // 0 means no preference and becomes normal; other weights are brought into 100 to 1000, so 50
     // becomes 100.
     const LONG nWeight = lf.lfWeight == 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 100, 1000);
@@ -517,7 +527,7 @@
 
 std::shared_ptr<const CTextFont> DefaultTextFont()
 {
-    auto spStock = CGdiObjectTable::FindAs<VXGdiFont>(GetStockObject(DEFAULT_GUI_FONT), EGdiKind::Font);
+    auto spStock = StockGuiFont();
     return spStock ? PrepareFont(*spStock) : nullptr;
 }
 
@@ -759,14 +769,12 @@
     auto spDc = CDeviceContext::Find(hdc);
     if (!spDc)
         return 0;
-    auto spFont = spDc->m_state.spFont
-                      ? spDc->m_state.spFont
-                      : CGdiObjectTable::FindAs<VXGdiFont>(GetStockObject(DEFAULT_GUI_FONT), EGdiKind::Font);
+    auto spFont = spDc->m_state.spFont ? spDc->m_state.spFont : StockGuiFont();
     if (!spFont)
         return 0;
     // The name asked for in the LOGFONT, not the family it was mapped to.
-    const WCHAR* pszName = spFont->m_lf.lfFaceName;
-    const int nLength = static_cast<int>(std::find(pszName, pszName + LF_FACESIZE - 1, u'\0') - pszName);
+    const std::u16string_view strName = FaceName(spFont->m_lf);
+    const int nLength = static_cast<int>(strName.size());
     // "Arial" needs 6, the terminator included.
     if (!pszFace)
         return nLength + 1;
@@ -775,7 +783,7 @@
     // Leaves room for the terminator: a buffer of 4 receives "Ari" and a zero, and the result is
     // 4.
     const int nCopied = std::min(nLength, nCount - 1);
-    std::copy_n(pszName, nCopied, pszFace);
+    std::copy_n(strName.data(), nCopied, pszFace);
     pszFace[nCopied] = u'\0';
     return nCopied + 1;
 }
